The groupware panel stays open while its plug-in list, badge counts and credentials keep changing, but its tests mostly follow each of these one way. They never show a button again after hiding it, never replace one list with a different one, never open the attendance page again after a rebuild, and never change a credential. They also ignore what a mail count does to the other buttons' badges. Please cover these later updates, including the address, parameters, method and index that a replaced button carries, so that stale or misdirected panel state fails a test. Keep every existing check.

The panel is not built once and thrown away. `TfmGW` receives `PluginUpdate`, `UpdateAllItems` and `GWMsgCountEvent` whenever the organisation chart manager has something new, and the manager replaces its chart with each newer version the server announces. What matters to a user is therefore the state after the second or third update as much as after the first. The present tests mostly stop after one step in each direction, and that is the gap I want to close.

The badge table shows this clearly. Its last row sets the count to -1 and expects the button hidden, with "99+" kept as the badge text. No row follows, so nothing in the table asks whether the button returns. An `UpdateAllItems` that could hide a button but not show it again would satisfy all five rows.

I add a sixth row with the count 7, which expects the button visible, the badge visible and the text "7". With a panel that cannot show a button again, the present rows end at -1 and pass, while the new row fails at `ButtonVisible(1)`. With the panel as its header describes it, a count that is not negative makes the item visible, so the row passes. The row also replaces the old "99+", which shows that the text kept on a hidden badge does not survive a new positive count.

The check for a missing plug-in has the same shape. A list holding just the mail entry is passed to `UpdateAllItems`, and the test then looks at positions 0 and 3. Positions 1 and 2 are not looked at, and the full list is never given back. I want to compare the whole set of visible captions twice: just the mail caption after the short list, and all four in their original order after the full list.

For that comparison I add a small helper, `ShownCaptions`, beside `Captions`. I could extend `Captions` with a flag instead, but its purpose is to report every button, hidden ones included, and a boolean argument at each call would be harder to read. Two functions with plain names keep both expectations clear, and a failure prints the captions that differ.

Replacing one list with a different one deserves a test of its own. The first list has three entries with indexes 1, 2 and 3. The second has a web mail entry with index 9, added first, and a board entry with index 4, added second. The expected captions are the board followed by the web mail, so one comparison shows that the three earlier buttons are gone and that the ordering also holds on a rebuild. If `PluginUpdate` appended instead of replacing, the panel would have five buttons and the comparison would fail.

In that same test I also read what each button carries. `TPluginBtn` keeps an index, an address, a parameter string, a method and a request direction, and `openGWWebPage` on the manager takes the address, parameters, method and direction as arguments. A button with the right caption and another plug-in's address would look correct and open the wrong page. I give the web mail entry its own parameters, the method POST and a direction of 1, while the board entry keeps the helper's id=1 and the default direction 0, so a mix-up between the two is visible. The addresses are plain relative texts, because nothing in this test opens them.

The mail button has to follow the list as well. It is at position 0 in the first list and at position 1 in the second, where a count of 3 has to arrive. A third list has a single entry and no mail caption, so `MailButton()` must be null. That matters because the header defines the mail button by the first matching caption; a pointer remembered from an earlier list would break this definition and might refer to a button that no longer exists.

The existing mail test checks that a count of 120 appears as "99+" on the mail button, but it says nothing about the other buttons. In the row whose captions have no match, it checks only that no mail button is found. A count written to every button would therefore pass, and so would one written to the first button when there is no mail button.

I give every entry a badge count of 7 and call `UpdateAllItems` before the mail count arrives. After 120, the matched button reads "99+" and each other button must still show "7". After 0, the matched badge hides and the others must again be unchanged. The row with "사내 메일" and "mail" benefits most: both captions match, but the second button has to keep its 7. A non-zero starting value matters here, because a visible "7" proves more than a hidden badge would.

The credentials test sets each value once, and it checks the digest of the id for its length alone. Thirty-two characters would also come from the digest of some other text. I use two inputs from the published MD5 test suite, "abc" for the id and "message digest" for the password, and compare the results in full. Changing the id must leave the password's digest as it was, and changing the password must leave the id's digest alone. Different texts for the two setters make a swap between the two fields visible. The comment about the length check has to change too, since it then holds for the first id only.

The attendance test ends when the rebuild hides `Panel1`. It does not show that the page can be opened again, and a panel left closed for good would pass. I change the first entry's parameters to id=2, rebuild from the same list, click the first button, and expect `Panel1` to be visible. The view's query must then become x=1&id=2. Before the rebuild it is x=1&id=1, so the old page shown again is told apart from the new one.

I wait for that second query with `waitUntil` instead of reading it straight after the click. By then the view has already been given a first page, and the browser engine probably still has work queued for it. The helper polls for up to five seconds by default, so an address that is already correct costs little. The page itself need not load; just as in the rest of this test, only the address given to the view matters.

I considered one long scenario that runs all the updates on a single panel. It would resemble a real session, but one early failure would obscure the rest, and the attendance part needs the signed-in fixture while the others do not. Extending each existing test at the point where it stops, with one new test for list replacement, keeps each failure close to its cause. None of this needs a change to the panel, because each expectation follows from what its header promises or from checks already made here.

@@ -34,6 +34,17 @@
     QStringList captions;
     for (int i = 0; i < aPanel.ButtonCount(); ++i)
         captions.append(aPanel.Button(i)->PluginName());
+    return captions;
+}
+
+// Reads the captions of the buttons that show, in button order; Captions reads the hidden ones too.
+QStringList ShownCaptions(const TfmGW& aPanel)
+{
+    QStringList captions;
+    for (int i = 0; i < aPanel.ButtonCount(); ++i) {
+        if (aPanel.ButtonVisible(i))
+            captions.append(aPanel.Button(i)->PluginName());
+    }
     return captions;
 }
 
@@ -69,6 +80,7 @@
         { 99, true, true, "99" },
         { 100, true, true, "99+" },
         { -1, false, false, "99+" },
+        { 7, true, true, "7" }, // the hidden button comes back with its new count
     };
     for (const TCase& c : cases) {
         // The list keeps the order of adding, so this entry is at 2 there while its button is at 1
@@ -88,6 +100,59 @@
     panel.UpdateAllItems(fewer);
     EXPECT_TRUE(panel.ButtonVisible(0));
     EXPECT_FALSE(panel.ButtonVisible(3));
+    EXPECT_EQ(ShownCaptions(panel), (QStringList { "메일" }));
+
+    // The plug-ins are back: so are their buttons, in the places they had.
+    panel.UpdateAllItems(list);
+    EXPECT_EQ(ShownCaptions(panel), (QStringList { "메일", "일정", "게시판", "결재" }));
+}
+
+// The panel outlives the chart it was filled from: a later list leaves no button of the earlier
+// one, and each new button carries what its own plug-in opens.
+TEST(GWPanelTest, ALaterListReplacesTheButtonsAndWhatTheyOpen)
+{
+    TfmGW panel(nullptr, {});
+    TGWPlugInItemList first;
+    first.Add(Plugin(1, "메일"));
+    first.Add(Plugin(2, "일정"));
+    first.Add(Plugin(3, "결재"));
+    panel.PluginUpdate(first);
+    ASSERT_EQ(panel.ButtonCount(), 3);
+    EXPECT_EQ(panel.MailButton(), panel.Button(0));
+
+    // Nothing is opened here, so the addresses are only texts to tell the buttons apart by.
+    TGWPlugInItemList second;
+    auto mail = Plugin(9, "Webmail", "webmail/inbox");
+    mail->PluginParamStr = QStringLiteral("box=in");
+    mail->PluginMethod = QStringLiteral("POST");
+    mail->PluginReqDir = 1;
+    second.Add(std::move(mail));
+    second.Add(Plugin(4, "게시판", "board/list"));
+    panel.PluginUpdate(second);
+    ASSERT_EQ(Captions(panel), (QStringList { "게시판", "Webmail" }));
+
+    const TPluginBtn& board = *panel.Button(0);
+    EXPECT_EQ(board.PluginIndex(), 4);
+    EXPECT_EQ(board.PluginUrl(), QStringLiteral("board/list"));
+    EXPECT_EQ(board.PluginUrlParam(), QStringLiteral("id=1"));
+    EXPECT_EQ(board.ReqDir(), 0);
+    const TPluginBtn& webmail = *panel.Button(1);
+    EXPECT_EQ(webmail.PluginIndex(), 9);
+    EXPECT_EQ(webmail.PluginUrl(), QStringLiteral("webmail/inbox"));
+    EXPECT_EQ(webmail.PluginUrlParam(), QStringLiteral("box=in"));
+    EXPECT_EQ(webmail.PluginMethod(), QStringLiteral("POST"));
+    EXPECT_EQ(webmail.ReqDir(), 1);
+
+    // The mail button is looked for among the new buttons, and the count goes there.
+    EXPECT_EQ(panel.MailButton(), panel.Button(1));
+    panel.GWMsgCountEvent(3);
+    EXPECT_EQ(webmail.BadgeText(), QStringLiteral("3"));
+
+    TGWPlugInItemList third;
+    third.Add(Plugin(1, "일정"));
+    panel.PluginUpdate(third);
+    EXPECT_EQ(Captions(panel), (QStringList { "일정" }));
+    EXPECT_EQ(panel.MailButton(), nullptr);
 }
 
 TEST(GWPanelTest, TheMailButtonIsFoundByItsCaptionCaseSensitively)
@@ -108,17 +173,32 @@
         TGWPlugInItemList list;
         // The index equals the position in the row, so MailRow is also the button's number after
         // ordering.
-        for (size_t i = 0; i < c.Captions.size(); ++i)
-            list.Add(Plugin(int(i), c.Captions[i]));
+        for (size_t i = 0; i < c.Captions.size(); ++i) {
+            auto item = Plugin(int(i), c.Captions[i]);
+            item->BadgeCount = 7;
+            list.Add(std::move(item));
+        }
         panel.PluginUpdate(list);
+        panel.UpdateAllItems(list);
+        // The mail count is the mail button's alone: the others go on showing their 7.
+        const auto expectOthersUnchanged = [&] {
+            for (int i = 0; i < panel.ButtonCount(); ++i) {
+                if (i == c.MailRow)
+                    continue;
+                EXPECT_TRUE(panel.Button(i)->BadgeVisible()) << c.Captions[size_t(i)];
+                EXPECT_EQ(panel.Button(i)->BadgeText(), QStringLiteral("7")) << c.Captions[size_t(i)];
+            }
+        };
         // 120 is above 99, so the badge shows the capped text. The row without a mail button gets
         // the count too and must come through it with no button found.
         panel.GWMsgCountEvent(120);
         EXPECT_EQ(panel.MailButton(), c.MailRow < 0 ? nullptr : panel.Button(c.MailRow)) << c.Captions[0];
+        expectOthersUnchanged();
         if (c.MailRow >= 0) {
             EXPECT_EQ(panel.Button(c.MailRow)->BadgeText(), QStringLiteral("99+"));
             panel.GWMsgCountEvent(0);
             EXPECT_FALSE(panel.Button(c.MailRow)->BadgeVisible());
+            expectOthersUnchanged();
         }
     }
 }
@@ -128,10 +208,20 @@
     TfmGW panel(nullptr, {});
     panel.setUserId(QStringLiteral("kim@b.com"));
     panel.setUserPw(QStringLiteral("password"));
-    // The MD5 of the unsalted password, as lower-case hex. The id below is checked for its length
-    // only.
+    // The MD5 of the unsalted password, as lower-case hex. This first id is checked for its length
+    // only, the next one in full.
     EXPECT_EQ(panel.UserPwMD5(), QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99"));
     EXPECT_EQ(panel.UserIdMD5().size(), 32);
+
+    // A later value replaces its own digest and leaves the other one alone. Both texts are from
+    // the published MD5 test suite.
+    panel.setUserId(QStringLiteral("abc"));
+    EXPECT_EQ(panel.UserId(), QStringLiteral("abc"));
+    EXPECT_EQ(panel.UserIdMD5(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(panel.UserPwMD5(), QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99"));
+    panel.setUserPw(QStringLiteral("message digest"));
+    EXPECT_EQ(panel.UserPwMD5(), QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0"));
+    EXPECT_EQ(panel.UserIdMD5(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 using GWPanelSessionTest = SignedInTest;
@@ -165,6 +255,16 @@
     // there.
     panel.PluginUpdate(list);
     EXPECT_TRUE(panel.Panel1->isHidden());
+
+    // The rebuilt button opens the page again, with the parameters its plug-in has now. The view
+    // may still be busy with the first page, so the new address is waited for.
+    list.GetItemObjects(0)->PluginParamStr = QStringLiteral("id=2");
+    panel.PluginUpdate(list);
+    panel.clickButton(0);
+    EXPECT_FALSE(panel.Panel1->isHidden());
+    ASSERT_NE(panel.WebBrowser1(), nullptr);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return panel.WebBrowser1()->url().query() == QStringLiteral("x=1&id=2"); }));
 }
 
 // The groupware's page is the server's, hostile like the rest: a link leaves
